The starting state of a member grid column is scattered. The table in memberColumns gives only field, title and cell kind. Whether a column is hidden or read-only comes from two separate comma lists of field names. Drop-down choices and the sorting exception come from field-name comparisons after the table. Changing or renaming one column means keeping several places in step, and a misspelt name goes unnoticed. Each column's whole starting state should be readable in one place. The window must stay the same: same columns, order, titles, visibility, read-only state, choices and sorting.

I start with what memberColumns does today. It holds a static list of tuples with a field name, a title and a CellKind, and it loops over that list to build a grid::GridColumn for each entry. The tuple covers only part of what the loop sets. The visible flag comes from a lookup in HiddenByDefault, the readOnly flag from a lookup in AlwaysReadOnly, and the pick lists from a chain of comparisons with XB, SYJG and HYJBMC.

The consequence is that no single place describes a column. To learn how XB starts, I have to read its tuple for the kind DropDown, then find XB in HiddenByDefault to see that it is hidden, then check that it is missing from AlwaysReadOnly, and finally find its branch in the if chain to see the two choices. The field name is written three times, and only the copy in the tuple decides which column exists.

These copies are plain strings, so nothing ties them together. If somebody renames a field in the table and forgets HiddenByDefault, FieldInList simply answers false and the column starts visible. If the forgotten place is the if chain, the drop-down gets an empty pick list. Neither slip produces a compiler error or a warning, because a lookup that finds nothing is a normal outcome for most columns.

My approach is to state each column completely in its own row. A small function textColumn makes the common case, and checkColumn and dropDownColumn build on it for the two other kinds in use. Three further functions, hidden, readOnly and unsortable, take a column and return it with one property changed. A row then reads as what it is, for instance readOnly(textColumn("LJJF", "累计积分")).

The alternative that the present code suggests is to widen the tuple with two booleans and a pick list. I decide against it. Most rows are ordinary text columns, so they would carry a tail of true, false and empty braces, and a reader would have to count positions to tell the flags apart. It would also leave the tuple as a second, partial copy of grid::GridColumn, which already has a member for every one of these properties.

I also considered one function per combination, such as a hidden text column and a read-only text column. XB speaks against that, because it is hidden and a drop-down at once, while the other five hidden columns are text. With hidden as a function over a finished column, XB needs no special case: it is hidden applied to dropDownColumn. HYJBMC works the same way, with unsortable applied to its drop-down.

The level names need a decision too. They are an argument today because, as the comment says, the static table is built once and shared while the levels are read for each window. Once a row carries its own choices, there is no static table left to protect, so that reason is gone. I let memberColumns call levelNames() in the HYJBMC row and place the function after levelNames. The call in setUpGrid then no longer has to supply a value that only one column uses.

That must not turn into a stale list. The new memberColumns returns a fresh list on every call and holds no static data, so each window still reads the levels once when it sets up its grid. The order of the calls stays as well. Today levelNames() runs before PriceTypeNames(false), and in the new list the HYJBMC row stands before the SYJG row, with the elements of a braced list evaluated from left to right.

Giving up the static table costs very little. The present loop already creates a new QList of GridColumn for each window and converts each field name and title each time, so only the tuples were ever shared. For thirty columns per opened window, the additional copies made by the functions that take and return a column by value do not matter.

Let me check XB with its values. Under the present lines it gets the kind DropDown, visible false because it is in HiddenByDefault, readOnly false because it is not in AlwaysReadOnly, and the pick list 男, 女; sortable keeps its default, true. Under the new lines dropDownColumn sets the kind and the same two choices, hidden sets visible to false, and readOnly and sortable keep the defaults of GridColumn, which are false and true. The result is identical.

The pair CZ and CARD_CZ is the one where a careless transfer would go wrong. FieldInList matches whole items of the comma list, so today CZ is hidden and open to typing, whereas CARD_CZ is visible and read-only. In the new rows CZ is wrapped in hidden and CARD_CZ in readOnly, which gives the same two states. HYJB and HYJBMC look similar too, but only HYJBMC is a drop-down without sorting, and HYJB stays a plain text column.

The comments that stand over the two constants hold knowledge that must survive. Hidden is only the starting visibility, since the grid layout is applied after the columns are added, and the read-only state may be lifted later for the fields of MemberCounterFields. I keep both remarks at hidden and readOnly, where a reader now meets the property. The remark on decoding titles as UTF-8 and field names as Latin-1 moves into textColumn, where both conversions now take place.

Outside memberColumns, the only line that has to follow is the loop header in setUpGrid. The columns are still added one after another before setDataset and ApplyGridLayout, so a stored layout meets the same columns at the same indexes. The new functions sit in the anonymous namespace, as memberColumns does, so they add nothing to the class or its header. Callers that use the window through its accessors, such as the member window tests, are not affected.

A test should pin down the design state column by column, using a window without a stored layout. It should expect thirty columns from BM to QY_FLAG in the present order, with SJ, CZ, XB, SFZ, DWZY and DJRQ as the only hidden ones. XB should offer 男 and 女, and HYJBMC should offer the level names ordered by BM and be the only column with sortable false. For the nine read-only fields the test has to take account of whether LJJF is writable in the dataset, because setUpGrid opens the counter columns in that case. Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -24,54 +24,52 @@
 
 namespace {
 
+// A text column, shown and open to typing; the functions below vary it.
+grid::GridColumn textColumn(const char *field, const char *title)
+{
+    grid::GridColumn column;
+    column.fieldName = QLatin1String(field);
+    // Titles hold Chinese text and need UTF-8 decoding; the field names are plain ASCII, for
+    // which Latin-1 is enough.
+    column.title = QString::fromUtf8(title);
+    return column;
+}
+
+grid::GridColumn checkColumn(const char *field, const char *title)
+{
+    grid::GridColumn column = textColumn(field, title);
+    column.kind = grid::CellKind::CheckBox;
+    return column;
+}
+
+grid::GridColumn dropDownColumn(const char *field, const char *title, const QStringList &pickList)
+{
+    grid::GridColumn column = textColumn(field, title);
+    column.kind = grid::CellKind::DropDown;
+    column.pickList = pickList;
+    return column;
+}
+
 // The starting visibility only: setUpGrid applies the grid layout after the columns have been
 // added.
-const QString HiddenByDefault = QStringLiteral("SJ,CZ,XB,SFZ,DWZY,DJRQ");
+grid::GridColumn hidden(grid::GridColumn column)
+{
+    column.visible = false;
+    return column;
+}
+
 // Closed to typing when the columns are built; setUpGrid may open those among them that
 // MemberCounterFields names.
-const QString AlwaysReadOnly = QStringLiteral("LJXF,LJJF,DXJF,SYJF,CARD_CZ,CARD_XF,CARD_YE,YUSYE,YINSYE");
-
-// Turns the fixed table into grid columns, in the table's order. The level names come in as an
-// argument because they are read from the database for each window, while the static table is
-// built once and shared.
-QList<grid::GridColumn> memberColumns(const QStringList &levelNames)
-{
-    using grid::CellKind;
-    static const QList<std::tuple<const char *, const char *, CellKind>> columns = {
-        {"BM", "编码", CellKind::Text}, {"MC", "名称", CellKind::Text}, {"DZ", "地址", CellKind::Text},
-        {"DH", "电话", CellKind::Text}, {"SJ", "手机", CellKind::Text}, {"CZ", "传真", CellKind::Text},
-        {"XB", "性别", CellKind::DropDown}, {"SR", "生日", CellKind::Text}, {"SFZ", "身份证", CellKind::Text},
-        {"DWZY", "单位职业", CellKind::Text}, {"XQAH", "兴趣爱好", CellKind::Text},
-        {"HYJB", "会员级别|编码", CellKind::Text}, {"HYJBMC", "会员级别|名称", CellKind::DropDown},
-        {"SYJG", "适用价格", CellKind::DropDown}, {"SYZK", "适用折扣(%)", CellKind::Text},
-        {"LJXF", "累计消费", CellKind::Text}, {"LJJF", "累计积分", CellKind::Text}, {"DXJF", "兑现积分", CellKind::Text},
-        {"SYJF", "剩余积分", CellKind::Text}, {"CARD_CZ", "会员卡|累计充值", CellKind::Text},
-        {"CARD_XF", "会员卡|累计消费", CellKind::Text}, {"CARD_YE", "会员卡|当前余额", CellKind::Text},
-        {"YUSYE", "往来余额|预收账款", CellKind::Text}, {"YINSYE", "往来余额|应收账款", CellKind::Text},
-        {"ZJXFRQ", "最近一次消费日期", CellKind::Text}, {"DJRQ", "登记日期", CellKind::Text},
-        {"SB_FLAG", "双倍积分", CellKind::CheckBox}, {"SJ_FLAG", "自动升级", CellKind::CheckBox},
-        {"LB", "类别", CellKind::Text}, {"QY_FLAG", "启用", CellKind::CheckBox}};
-    QList<grid::GridColumn> result;
-    for (const auto &[field, title, kind] : columns) {
-        grid::GridColumn column;
-        column.fieldName = QLatin1String(field);
-        // Titles hold Chinese text and need UTF-8 decoding; the field names are plain ASCII, for
-        // which Latin-1 is enough.
-        column.title = QString::fromUtf8(title);
-        column.kind = kind;
-        column.visible = !FieldInList(column.fieldName, HiddenByDefault);
-        column.readOnly = FieldInList(column.fieldName, AlwaysReadOnly);
-        if (column.fieldName == QLatin1String("XB"))
-            column.pickList = {QStringLiteral("男"), QStringLiteral("女")};
-        else if (column.fieldName == QLatin1String("SYJG"))
-            column.pickList = PriceTypeNames(false).split(u',');
-        else if (column.fieldName == QLatin1String("HYJBMC")) {
-            column.pickList = levelNames;
-            column.sortable = false;
-        }
-        result << column;
-    }
-    return result;
+grid::GridColumn readOnly(grid::GridColumn column)
+{
+    column.readOnly = true;
+    return column;
+}
+
+grid::GridColumn unsortable(grid::GridColumn column)
+{
+    column.sortable = false;
+    return column;
 }
 
 // The names come in order of the level code BM, not of the name, and the drop-down shows them in
@@ -82,6 +80,43 @@
     FormDM->MainConnection.forEachRow(QStringLiteral("select MC from BM_HYJB order by BM"), {},
                                       [&names](const db::Row &row) { names << row.value(0).toString(); });
     return names;
+}
+
+// The columns in the grid's order, each row with all that its column starts with. The list is
+// made anew for each window, because the level names are read from the database each time.
+QList<grid::GridColumn> memberColumns()
+{
+    return {
+        textColumn("BM", "编码"),
+        textColumn("MC", "名称"),
+        textColumn("DZ", "地址"),
+        textColumn("DH", "电话"),
+        hidden(textColumn("SJ", "手机")),
+        hidden(textColumn("CZ", "传真")),
+        hidden(dropDownColumn("XB", "性别", {QStringLiteral("男"), QStringLiteral("女")})),
+        textColumn("SR", "生日"),
+        hidden(textColumn("SFZ", "身份证")),
+        hidden(textColumn("DWZY", "单位职业")),
+        textColumn("XQAH", "兴趣爱好"),
+        textColumn("HYJB", "会员级别|编码"),
+        unsortable(dropDownColumn("HYJBMC", "会员级别|名称", levelNames())),
+        dropDownColumn("SYJG", "适用价格", PriceTypeNames(false).split(u',')),
+        textColumn("SYZK", "适用折扣(%)"),
+        readOnly(textColumn("LJXF", "累计消费")),
+        readOnly(textColumn("LJJF", "累计积分")),
+        readOnly(textColumn("DXJF", "兑现积分")),
+        readOnly(textColumn("SYJF", "剩余积分")),
+        readOnly(textColumn("CARD_CZ", "会员卡|累计充值")),
+        readOnly(textColumn("CARD_XF", "会员卡|累计消费")),
+        readOnly(textColumn("CARD_YE", "会员卡|当前余额")),
+        readOnly(textColumn("YUSYE", "往来余额|预收账款")),
+        readOnly(textColumn("YINSYE", "往来余额|应收账款")),
+        textColumn("ZJXFRQ", "最近一次消费日期"),
+        hidden(textColumn("DJRQ", "登记日期")),
+        checkColumn("SB_FLAG", "双倍积分"),
+        checkColumn("SJ_FLAG", "自动升级"),
+        textColumn("LB", "类别"),
+        checkColumn("QY_FLAG", "启用")};
 }
 
 } // namespace
@@ -119,7 +154,7 @@
 void TFormHY::setUpGrid()
 {
     grid::DataGrid *grid = m_list->grid();
-    for (const grid::GridColumn &column : memberColumns(levelNames()))
+    for (const grid::GridColumn &column : memberColumns())
         grid->addColumn(column);
     grid->setDataset(&SQL_HY);
     // Needs the columns in place, so it follows the loop that adds them.
